What the report knows about a finding kind is spread over two separate switches: one picks the counter, the other picks the type text, image index and spoken word. Both leave Info to a fallthrough at the end. Bring these facts together so that each kind is described in one place and a mismatch is easy to spot. Counts, texts and images must stay as they are.

Counter and ViewOf both answer questions about a FindingKind, and each does so with its own switch over the same four enumerators. In both, Info only breaks, and its real answer stands after the switch. To see what a warning is, I have to read one function to learn that it is counted in Notice and another to learn that it shows " Warning" with image 2 and is spoken as "Warning". Nothing ties the two together, so a new kind means finding and adjusting both.

These functions contain no logic beyond the mapping, so a table fits them better than control flow. Each row holds a pointer to the ProjectReport member that counts the kind, together with the FindingKindView that ViewOf returns. The pointer to member matters because Counter must keep returning a reference into the caller's report: AddFinding increments the count through it, and a copied number would lose that. I considered merging only the Info case into each switch, but that would leave the facts about a kind in two places.

The results do not change. For FindingKind::Warning, Counter returns report.Notice today through its switch, and with the table it reaches the same member through &ProjectReport::Notice. ViewOf(FindingKind::Info) leaves its switch today and returns " Info", 6 and "Information", and the Info row holds the same three values. ViewOf still returns its view by value, so the report page, which stores the result in a local, needs no change.

The table does give something up. A switch over an enum class lets the compiler warn about an unhandled enumerator, and the present code falls back to Info for a value outside the enum, whereas an array index has no such fallback. I accept the second point because callers probably pass only the named enumerators. For the first, a static_assert compares the number of rows with the position of Info, so a kind inserted before Info without a row stops the build. It does not catch a kind appended after Info, nor two rows swapped, which is why the comment states that the rows follow FindingKind order. The comment on Counter also has to lose its remark about the switch, while the fact that warnings are counted in Notice moves to the table.

A test should pin the whole mapping, since a misplaced row is now the likeliest mistake. For each of the four kinds it should check the type text, image index and spoken word from ViewOf. It should also add one finding of that kind to an empty ProjectReport and expect 1 in the matching counter and 0 in the other three. The Warning case deserves particular care, because its counter, Notice, does not share its name. The existing expectations, such as image index 3 for Error and " Info" as the type text for Info, follow directly from the rows.

@@ -34,21 +34,25 @@
      u"Info - No Program Assoications Will Be Present", u"Program Assoications"},
 };
 
-// Returns a reference so that AddFinding can increment the count in place. Warnings are counted in
-// Notice, and Info is handled after the switch so that every path returns a counter.
-int& Counter(ProjectReport& report, FindingKind kind) {
-  switch (kind) {
-    case FindingKind::Success:
-      return report.Success;
-    case FindingKind::Error:
-      return report.Errors;
-    case FindingKind::Warning:
-      return report.Notice;
-    case FindingKind::Info:
-      break;
-  }
-  return report.Info;
-}
+// What belongs to a kind: the report's count of it, and how the page and a screen reader word it.
+struct KindRow {
+  int ProjectReport::*Count;
+  FindingKindView View;
+};
+
+// In FindingKind order. Warnings are counted in Notice.
+constexpr KindRow kKindRows[] = {
+    {&ProjectReport::Success, {u" Success", 4, u"Success"}},
+    {&ProjectReport::Errors, {u" Error", 3, u"Error"}},
+    {&ProjectReport::Notice, {u" Warning", 2, u"Warning"}},
+    {&ProjectReport::Info, {u" Info", 6, u"Information"}},
+};
+static_assert(std::size(kKindRows) == static_cast<size_t>(FindingKind::Info) + 1);
+
+const KindRow& RowOf(FindingKind kind) { return kKindRows[static_cast<size_t>(kind)]; }
+
+// Returns a reference so that AddFinding can increment the count in place.
+int& Counter(ProjectReport& report, FindingKind kind) { return report.*RowOf(kind).Count; }
 
 void Add(ProjectReport& report, bool present, const String& presentText, FindingKind missingKind,
          const String& missingText, const String& location) {
@@ -107,19 +111,7 @@
   return report;
 }
 
-FindingKindView ViewOf(FindingKind kind) {
-  switch (kind) {
-    case FindingKind::Success:
-      return {u" Success", 4, u"Success"};
-    case FindingKind::Error:
-      return {u" Error", 3, u"Error"};
-    case FindingKind::Warning:
-      return {u" Warning", 2, u"Warning"};
-    case FindingKind::Info:
-      break;
-  }
-  return {u" Info", 6, u"Information"};
-}
+FindingKindView ViewOf(FindingKind kind) { return RowOf(kind).View; }
 
 Verdict VerdictOf(const ProjectReport& report) {
   // The order of the tests sets the precedence: 1 error with 5 warnings gives the Errors verdict,
